The key and mouse button checks in the input tests ask the held, pressed and released getters one by one, with a different subset in most frames. The frame after a tap only checks that the press edge is gone, so a release edge that lingers would go unnoticed. The repetition also hides which state each frame is meant to show. Each frame in which these tests check a key or mouse button should state its complete expected state once, covering all three getters. A mismatch should report the three values readably, and no existing check may be lost.

A key or mouse button has three answers per frame: `getKey`, `getKeyDown` and `getKeyUp`. The present tests ask for them in separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the reader has to put the answers together to see that a frame means pressed, held, released or tapped. The same pattern is written out again for "space", for "`" and, in shortened form, for "mouse left".

The repetition also leaves gaps. After the press of "space", nobody asks `getKeyUp`, and after its release nobody asks `getKeyDown`. Only the tap frame asks all three. The frame after the tap asks `getKeyDown` alone, although the release edge has to end there as well. For "mouse left", the first frame asks only `getKeyDown` and the second only `getKey`, so the test never says that the press edge of the button is over.

I want one small value that holds the three answers, and one function, `readKey`, that fills it from an `InputSystem`. The combinations that these tests meet then get names: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. Each frame that checks a control compares one reading with one name. The mouse button can share this without a variant of its own, because the same getters take its control name.

A helper that runs three `EXPECT_` macros internally would be shorter, but its failures would point at the helper's lines, and every call would need a trace to find the frame. Comparing a returned value with `EXPECT_EQ` keeps the failure on the line of the frame in question. The named constants have a practical side too: a braced value with commas, written directly inside `EXPECT_EQ`, would be split by the preprocessor into extra macro arguments. They also spare the reader a row of bare booleans.

One cost of comparing a struct is the failure text, since GoogleTest prints an unknown type as raw bytes. I therefore add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It labels the three values as held, down and up. The defaulted `operator==` fits the language version, as `Vector2` already uses the same form. The overload and the function parameter need `<ostream>` and `<string_view>`, so I include both directly.

Take the frame after the tap of "`", and suppose the input system wrongly kept the release edge for one more frame. The getters would then answer false, false and true. The present line asks only `getKeyDown`, gets false and passes. With the new comparison, the reading is held=0 down=0 up=1, which differs from `kIdle`, so the test fails and prints which answer is wrong. For a correct system the reading is held=0 down=0 up=0 and the comparison passes.

The added answers follow from what the input system promises: `getKeyDown` and `getKeyUp` mean pressed or released since the previous frame, and both can be true for a tap between two frames. In the first frame of "space", the script has pressed and not released, so true, true, false is the only correct reading. One step later nothing new has happened, and the reading is true, false, false. The release then gives false, false, true. The mouse button goes through the first two of these states, and `kPressed` and `kHeld` describe them equally well.

Every answer that is asserted today is still part of one of the new comparisons, with the same expected value, so no check becomes weaker. The scripted events and the steps between them stay in the same order, and the checks on mouse position, delta and scrolling do not need to move. The comment about the tap remains true and stays, because the name `kTapped` alone does not explain why the key is not held while both edges are reported. Everything new lives in the file's unnamed namespace, so no other test can collide with the names.

@@ -4,6 +4,9 @@
  * and deltas of the frame before. The axis tests pass a step length, because eased axes move by
  * rate times time.
  */
+#include <ostream>
+#include <string_view>
+
 #include "InputFixture.h"
 
 namespace {
@@ -11,29 +14,47 @@
 using engine::LogKind;
 using inputtest::InputTest;
 
+// What getKey, getKeyDown and getKeyUp report for one control in the same frame.
+struct KeyReading {
+    bool held;
+    bool down;
+    bool up;
+    bool operator==(const KeyReading&) const = default;
+};
+
+constexpr KeyReading kIdle{false, false, false};
+constexpr KeyReading kPressed{true, true, false};
+constexpr KeyReading kHeld{true, false, false};
+constexpr KeyReading kReleased{false, false, true};
+constexpr KeyReading kTapped{false, true, true};
+
+// GoogleTest calls this for a failed comparison; without it the reading is printed as raw bytes.
+void PrintTo(const KeyReading& reading, std::ostream* out) {
+    *out << "held=" << reading.held << " down=" << reading.down << " up=" << reading.up;
+}
+
+KeyReading readKey(const engine::InputSystem& input, std::string_view control) {
+    return {input.getKey(control), input.getKeyDown(control), input.getKeyUp(control)};
+}
+
 TEST_F(InputTest, KeyEdgesLastOneFrameAndATapBetweenFramesIsStillSeen) {
     script.press("space");
     h.step();
-    EXPECT_TRUE(input.getKey("space"));
-    EXPECT_TRUE(input.getKeyDown("space"));
+    EXPECT_EQ(readKey(input, "space"), kPressed);
     h.step();
-    EXPECT_TRUE(input.getKey("space"));
-    EXPECT_FALSE(input.getKeyDown("space"));
+    EXPECT_EQ(readKey(input, "space"), kHeld);
     script.release("space");
     h.step();
-    EXPECT_FALSE(input.getKey("space"));
-    EXPECT_TRUE(input.getKeyUp("space"));
+    EXPECT_EQ(readKey(input, "space"), kReleased);
 
     script.press("`");
     script.release("`");
     h.step();
     // After a tap the key is no longer held at the end of the frame, but both edges are reported
     // together.
-    EXPECT_FALSE(input.getKey("`"));
-    EXPECT_TRUE(input.getKeyDown("`"));
-    EXPECT_TRUE(input.getKeyUp("`"));
+    EXPECT_EQ(readKey(input, "`"), kTapped);
     h.step();
-    EXPECT_FALSE(input.getKeyDown("`"));
+    EXPECT_EQ(readKey(input, "`"), kIdle);
 }
 
 TEST_F(InputTest, MouseButtonsPositionDeltaAndWheelArePerFrame) {
@@ -42,7 +63,7 @@
     script.press("mouse left");
     script.scroll({0, 2});
     h.step();
-    EXPECT_TRUE(input.getKeyDown("mouse left"));
+    EXPECT_EQ(readKey(input, "mouse left"), kPressed);
     EXPECT_EQ(input.mousePosition(), engine::Vector2(110, 45));
     // The two moves add up within the frame, and the first counts from (0, 0), so the delta equals
     // the final position.
@@ -53,7 +74,7 @@
     h.step();
     EXPECT_EQ(input.mouseDelta(), engine::Vector2(0, 0));
     EXPECT_EQ(input.mouseScrollDelta(), engine::Vector2(0, 0));
-    EXPECT_TRUE(input.getKey("mouse left"));
+    EXPECT_EQ(readKey(input, "mouse left"), kHeld);
 }
 
 TEST_F(InputTest, KeyboardAxisEasesInSnapsOnReversalAndFallsBack) {
